The reference kernel resampler goes back to the bitmap far too often. In the horizontal pass every tap of every channel asks the source for its scanline or pixel again, and every stored target sample asks for its scanline again, so the cost grows with the kernel width. We want each source row to be read from the bitmap once and each target row to be stored in one go, for the 24-bit, px8g, px16g and px1g paths. Checks on larger bitmaps and wide filters should become cheaper. The output must stay identical byte for byte.

The cost comes from the shape of the two lambdas that `TwoPasses` receives. `src(r, i)` returns one sample and `dst(y, i, v)` stores one sample, so bitmap access sits inside the innermost loops. In the horizontal pass `src` is called in the loop over `j`, which means once per tap, per channel, per target column, per source row. For the 24-bit path each of those calls is a `Source.Scanline(r)`, and `Scanline` is virtual.

A small count shows the scale. If a 24-bit target is 500 pixels wide and each column has 6 taps, one source row costs 500 * 3 * 6 = 9000 calls of `Scanline`, all for the same `r`. Storing one target row then costs another 1500 calls, one per sample. With row access, both figures become one. A bitmap kept in a temporary file probably returns its working row cheaply when the same row is asked for again, but that is still a function call and a comparison for each tap.

I therefore want the lambdas to deal in rows. `src(r, out)` fills a buffer with all samples of source row `r` as `int32_t`, and `dst(y, v)` stores a finished target row. `TwoPasses` owns both buffers: `in` with `SW * C` entries and `line` with one target row's worth. The arithmetic never touches the bitmap, and the template still knows nothing about pixel formats.

A cheaper-looking alternative is to let `src` return a row pointer and index that directly. It fails on the formats: the 24-bit and `px8g` rows are bytes, `px16g` rows are 16-bit values, and `px1g` samples are bits that must become 0 or 255. The template would need a sample type or a conversion argument again. Widening into `int32_t` once per row avoids this, and it also means that a pointer from `Scanline` is used up inside the lambda that asked for it.

Another option is to drop `mid` as a full-height buffer and keep only the horizontal rows that the current target row needs. That would save memory, but it needs bookkeeping about which rows are still live, and code that optimised passes are checked against should stay easy to verify by eye. It would also start writing the target before the source is completely read. I leave `mid` at its present size and keep the order of the passes: every `src` call still comes before the first `dst` call.

Once source samples lie in an `int32_t` buffer, the two accumulation loops differ only in where the samples start and how far apart they are. I put that loop into `WeighTaps`, which takes the first sample, the number of samples and the stride. Along a row the start is `in.data() + ch` and the stride is `C`. Down a column the start is `mid.data() + i` and the stride is `DW * C`. The types of `wsum` and `sum` stay `int32_t`, the taps are added in the same order, and `Divide` receives the same arguments as today.

For a concrete row, take one channel with the samples 10 and 20, and a list with the taps (-1, 64), (0, 128) and (1, 64). Today `ClampIndex` turns pixel -1 into 0, so the three `src` calls return 10, 10 and 20. The sum is 640 + 1280 + 1280 = 3200 and the weight sum is 256. In the new form `in` holds 10 and 20 after a single read, `WeighTaps` clamps the same way with `len` equal to `SW`, and `Divide` again gets 3200 and 256.

The column index is the place where a slip would be easy. Take `DW` = 4 and `C` = 3, and look at source row 2, column 1, channel 2. The present expression `(r * DW + x) * C + ch` gives (8 + 1) * 3 + 2 = 29. With a stride of 12 and `i` = 1 * 3 + 2 = 5, the new expression gives 2 * 12 + 5 = 29. The stride is an `int64_t`, so the product of row and stride is formed in 64 bits, as the `int64_t{...}` casts ensure today.

Rounding and clamping after the horizontal pass must remain. `WeighTaps` ends in `Divide`, so the values stored into `mid` are finished integers, just as they are now. The existing comment about fractions and overshoot still describes that assignment, so it stays with it.

An empty target needs some care. Today a `DW` of 0 means that the loops over `x` run zero times and `dst` is never called. With a call per row, `Target.Scanline(y)` would be reached for a row without pixels. The 24-bit entry returns early for `DW <= 0`, but I do not want the template to rely on every entry doing so. `TwoPasses` therefore returns for `DW == 0` after both contributor lists are built, which leaves any exception from building them where it is.

The formats need different amounts of work. Byte and 16-bit rows go through two small templates, `WidenRow` and `StoreRow`; the 16-bit case casts the scanline to `uint16_t`, which is also what the `Pixels_px16g` accessors do. For `px1g` I keep `Pixels_px1g`, because the order of the bits in a byte belongs to the bitmap class. That path still makes one call per source pixel, but no longer one per tap. Its target side asks for the scanline once and advances three bytes per pixel.

There is one trade-off. A whole source row is now read even if the lists use only part of it, as a nearest-neighbour reduction probably does. For the byte and 16-bit formats this is a plain copy loop. For `px1g` a strong reduction with very few taps can make more `Pixels_px1g` calls than today. I accept that, because the filters with wide support are the expensive ones, and the extra reads all stay below `SW`.

The comments that describe sample-wise access have to follow: the overview at the top, the contract above `TwoPasses`, and the note about row pointers in the 24-bit entry. `kernel_test.cpp` already calls both entry points on pairs of bitmaps, and the header says that the optimised passes are checked byte for byte, so those comparisons should guard the result. The cases worth pinning down are a 24-bit image with different values per channel, which exposes a wrong stride, a `px16g` image with values above 255, and a `px1g` source whose width is not a multiple of 8.

@@ -1,7 +1,7 @@
 /*
  * Resamples a bitmap in two passes, first along the rows and then down the columns, with plain
  * loops over contributor lists. Both entry points choose a kernel and hand one shared template a
- * pair of lambdas that read and write single samples, so the arithmetic is the same for each pixel
+ * pair of lambdas that read and write whole rows, so the arithmetic is the same for each pixel
  * format. The horizontal result is held in memory for the whole source height before the first
  * target row is written.
  */
@@ -34,39 +34,56 @@
   return u > static_cast<uint32_t>(hi) ? hi : static_cast<int32_t>(u);
 }
 
-// Both passes over channel-interleaved samples: src(r, i) reads sample i of source row r.
+// One row of n stored samples widened to int32_t, and one narrowed back to the stored type.
+template <typename T>
+void WidenRow(const T* p, int32_t n, int32_t* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(p[i]);
+}
+template <typename T>
+void StoreRow(const int32_t* v, int32_t n, T* p) {
+  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<T>(v[i]);
+}
+
+// One target sample: the taps of l over len samples that lie stride apart, the first of them at s.
+int32_t WeighTaps(const TCList& l, const int32_t* s, int32_t len, int64_t stride, bool low_depth, int32_t hi) {
+  int32_t wsum = 0, sum = 0;
+  for (int32_t j = 0; j < l.n; ++j) {
+    const TContributor& t = l.p[static_cast<std::size_t>(j)];
+    wsum += t.weight;
+    sum += t.weight * s[ClampIndex(t.pixel, len) * stride];
+  }
+  return Divide(sum, wsum, low_depth, hi);
+}
+
+// Both passes over channel-interleaved samples: src(r, out) reads all of source row r into out,
+// dst(y, v) stores v as the whole of target row y.
 template <typename Read, typename Write>
 void TwoPasses(int32_t SW, int32_t SH, int32_t DW, int32_t DH, int32_t C, const TResampleKernel& k, bool low_depth,
                int32_t hi, Read src, Write dst) {
   const TCListList cols = BuildContributorLists(SW, DW, k);
   std::vector<int32_t> mid(static_cast<std::size_t>(DW) * static_cast<std::size_t>(SH) * static_cast<std::size_t>(C));
-  for (int32_t r = 0; r < SH; ++r)
+  const int64_t stride = int64_t{DW} * C;
+  std::vector<int32_t> in(static_cast<std::size_t>(SW) * static_cast<std::size_t>(C));
+  for (int32_t r = 0; r < SH; ++r) {
+    src(r, in.data());
+    int32_t* out = mid.data() + r * stride;
     for (int32_t x = 0; x < DW; ++x)
       for (int32_t ch = 0; ch < C; ++ch) {
-        int32_t wsum = 0, sum = 0;
-        const TCList& l = cols[static_cast<std::size_t>(x)];
-        for (int32_t j = 0; j < l.n; ++j) {
-          const TContributor& t = l.p[static_cast<std::size_t>(j)];
-          wsum += t.weight;
-          sum += t.weight * src(r, ClampIndex(t.pixel, SW) * C + ch);
-        }
         // Rounding and clamping happen here as well as after the second pass; carrying fractions
         // or overshoot into the columns would change the output bytes.
-        mid[static_cast<std::size_t>((int64_t{r} * DW + x) * C + ch)] = Divide(sum, wsum, low_depth, hi);
+        out[x * C + ch] = WeighTaps(cols[static_cast<std::size_t>(x)], in.data() + ch, SW, C, low_depth, hi);
       }
+  }
   const TCListList rows = BuildContributorLists(SH, DH, k);
-  for (int32_t y = 0; y < DH; ++y)
-    for (int32_t x = 0; x < DW; ++x)
-      for (int32_t ch = 0; ch < C; ++ch) {
-        int32_t wsum = 0, sum = 0;
-        const TCList& l = rows[static_cast<std::size_t>(y)];
-        for (int32_t j = 0; j < l.n; ++j) {
-          const TContributor& t = l.p[static_cast<std::size_t>(j)];
-          wsum += t.weight;
-          sum += t.weight * mid[static_cast<std::size_t>((int64_t{ClampIndex(t.pixel, SH)} * DW + x) * C + ch)];
-        }
-        dst(y, x * C + ch, Divide(sum, wsum, low_depth, hi));
-      }
+  // A target without columns has no row to store.
+  if (DW == 0) return;
+  std::vector<int32_t> line(static_cast<std::size_t>(stride));
+  for (int32_t y = 0; y < DH; ++y) {
+    const TCList& l = rows[static_cast<std::size_t>(y)];
+    for (int64_t i = 0; i < stride; ++i)
+      line[static_cast<std::size_t>(i)] = WeighTaps(l, mid.data() + i, SH, stride, low_depth, hi);
+    dst(y, line.data());
+  }
 }
 
 }  // namespace
@@ -74,12 +91,12 @@
 void KernelResampleReference(TPxBaseBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType) {
   const int32_t SW = Source.Width(), SH = Source.Height(), DW = Target.Width(), DH = Target.Height();
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
-  // Each read asks for its scanline again, so no row pointer is kept across a call for another
-  // row.
+  // Each lambda asks for one scanline and is done with it when it returns, so no row pointer is
+  // kept across a call for another row.
   TwoPasses(
       SW, SH, DW, DH, 3, ResampleFilterKernels(FilterType), false, 255,
-      [&](int32_t r, int32_t i) { return static_cast<int32_t>(Source.Scanline(r)[i]); },
-      [&](int32_t y, int32_t i, int32_t v) { Target.Scanline(y)[i] = static_cast<uint8_t>(v); });
+      [&](int32_t r, int32_t* out) { WidenRow(Source.Scanline(r), 3 * SW, out); },
+      [&](int32_t y, const int32_t* v) { StoreRow(v, 3 * DW, Target.Scanline(y)); });
 }
 
 void KernelResampleLowDepthReference(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType) {
@@ -94,23 +111,26 @@
   switch (Source.PixelFormat()) {
     case px8g:
       TwoPasses(
-          SW, SH, DW, DH, 1, k, true, 255, [&](int32_t r, int32_t i) { return static_cast<int32_t>(Source.Scanline(r)[i]); },
-          [&](int32_t y, int32_t i, int32_t v) { Target.Scanline(y)[i] = static_cast<uint8_t>(v); });
+          SW, SH, DW, DH, 1, k, true, 255, [&](int32_t r, int32_t* out) { WidenRow(Source.Scanline(r), SW, out); },
+          [&](int32_t y, const int32_t* v) { StoreRow(v, DW, Target.Scanline(y)); });
       break;
     case px16g:
       TwoPasses(
           SW, SH, DW, DH, 1, k, true, 65535,
-          [&](int32_t r, int32_t i) { return static_cast<int32_t>(Source.Pixels_px16g(i, r)); },
-          [&](int32_t y, int32_t i, int32_t v) { Target.SetPixels_px16g(i, y, static_cast<uint16_t>(v)); });
+          [&](int32_t r, int32_t* out) { WidenRow(reinterpret_cast<const uint16_t*>(Source.Scanline(r)), SW, out); },
+          [&](int32_t y, const int32_t* v) { StoreRow(v, DW, reinterpret_cast<uint16_t*>(Target.Scanline(y))); });
       break;
     case px1g:
       // Bits are widened to 0 or 255 first, so that the weighted mean becomes a gray level.
       TwoPasses(
-          SW, SH, DW, DH, 1, k, true, 255, [&](int32_t r, int32_t i) { return Source.Pixels_px1g(i, r) ? 255 : 0; },
-          [&](int32_t y, int32_t i, int32_t v) {
-            // With one channel i is the pixel's column, and its three bytes start at 3 * i.
-            uint8_t* p = Target.Scanline(y) + 3 * static_cast<int64_t>(i);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+          SW, SH, DW, DH, 1, k, true, 255,
+          [&](int32_t r, int32_t* out) {
+            for (int32_t i = 0; i < SW; ++i) out[i] = Source.Pixels_px1g(i, r) ? 255 : 0;
+          },
+          [&](int32_t y, const int32_t* v) {
+            // Each gray level fills the three bytes of its pixel.
+            uint8_t* p = Target.Scanline(y);
+            for (int32_t i = 0; i < DW; ++i, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(v[i]);
           });
       break;
     // Other formats leave Target as it was.
